The network processor tests only pass together if each one runs in a process of its own. The full-table test ends with every handle still open, a test that stops early leaves its handles open and its failures armed, and the shell test leaves the console writing to a string that no longer exists. Please make the handle, injection and shell tests clean up after themselves, even when a check fails. Also check that a release closes just its own handle, that an emptied handle table fills up again, and that clearing one call's failure leaves another call's alone. Test names should stay the same.

The handle table and the armed failures belong to the simulated processor, not to a test, so whatever a test leaves in them is what the next test in the same process starts with. At present nothing in these tests puts that state back except their own last statements, and some tests do not have such statements at all.

The clearest case is FullHandleTableIsReported. It takes handles until one is refused, releases the last one, takes it again and ends. At that point every place in the table is in use. The suites run in the order in which they are defined, so in a single process HandleGetFailsAsArmed comes next, and it relies on gets that succeed once the injected failures are used up.

With the present lines, the first call there that should give NCP_ST_SUCCESS, which is 0, gives NCP_ST_HANDLE_TABLE_FULL, which is 161. The later check that open_handles() is 0 fails as well. None of this says anything about injection. The tests therefore probably run one per process, and running the whole program at once to debug something is misleading.

The second leak is the early return. TakenHandlesAreCounted uses ASSERT_EQ inside its loop of three gets, so if the second get fails, the first handle stays open. EachCallHasItsOwnFailure arms ncpRteModuleWait until cleared and calls clear_failures only near its end, so an assertion or an exception before that point would leave the failure armed for other tests. Statements at the end of a body cannot cover this, whereas TearDown runs after a fatal assertion too.

The third leak is in the shell test. It hands ose::set_console a lambda that captures the local string console by reference, and nothing replaces the lambda afterwards. Once the test returns, any text written to the console appends to a destroyed string. It does no harm while no other test in the process prints, but that is luck and not a property of the test.

I use fixtures for all of this. A shared base, NcpSimTest, offers take, which calls ncpHandleGet for device 0 and notes the handle when the call succeeds. Its TearDown clears the failures, releases the noted handles that are still open, and checks that open_handles() is 0. NcpHandles, NcpInjection and NcpCli become fixture classes with exactly the names of the present suites, so the full test names and any filter on them stay the same.

The order inside TearDown matters. If a failure for ncpHandleRelease is still armed, the releases would give the injected status and leave the handles open, so clear_failures has to come first. The final count is a check and not just a courtesy: a test that takes a handle directly and forgets it is then reported under its own name, not in whichever test happens to run next.

The same handle can be noted twice, because a released record is given out again. The full-table test does exactly that with handles.back(). A clean-up that released every noted value blindly would get NCP_ST_HANDLE_NOT_OPEN for the second one. release_taken therefore asks ncp_sim_handle_open before each release, which also skips the handles that the test has already released itself.

I considered ncp_sim::reset as a shorter clean-up. Its description says that it clears what the processor keeps, as a cold load does, and it says nothing about command handles or injected failures. Leaning on it would mean guessing. Releasing handles through the API uses only behaviour that these tests already check.

For the console, NcpCli owns the collected text as console_ and installs the sink in SetUp. TearDown then installs a sink that writes to std::cout, because the simulator documents stdout as the default. I do not pass an empty Sink, since it is not stated that an empty one restores the default. The fixture object lives until after TearDown, so the text outlives the sink that points at it. The test keeps its own call of ose::shutdown, because it checks afterwards that the shell's main function has not returned.

With handles noted, it is cheap to check giving back more closely. At present the handles in TakenHandlesAreCounted are released in the order in which they were taken, and the count is looked at when all are gone, so a release that closed the wrong record could go unnoticed. ReleaseClosesItsOwnHandleOnly takes three handles and releases them in the order 1, 0, 2. After the first release it expects handles 0 and 2 to be open, handle 1 to be closed and the count to be 2.

EmptiedTableFillsAgain covers the table as a whole. The present test proves that a single released place can be used again, but not that all of them can. The new one fills the table, releases everything, and expects the second filling to yield as many handles as the first. It states no size, because the size is the simulator's own business, but it does require more than zero so that an empty table cannot pass. The loop that fills the table moves into fill_table, since two tests need it now.

On the injection side, ClearEndsOneFailureOnly arms ncpHandleGet with status 5 for three calls and ncpHandleRelease with status 6 until cleared. One get gives 5, then the get failure is cleared with two failures still to come, and the next get gives 0. The release still gives 6 and leaves the handle open, and it succeeds only after its own clear. If clear wiped every call, the release would already give 0 at that step and the test would fail.

The existing checks all stay, with the same expected values; they only go through take where a handle is obtained. The direct calls in the table of bad calls remain as they are, because they are refused on purpose and have nothing to note. The one new include is iostream, for the console sink. No other file is affected, since the fixtures sit in an unnamed namespace. What remains to be confirmed is that no other test source in the same program uses one of these three suite names with plain TEST, because GoogleTest does not allow a suite to mix fixtures.

@@ -2,6 +2,7 @@
 // and the API's command shell.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +11,68 @@
 #include "platform/ncp/ncp.h"
 #include "platform/ncp/ncp_sim.h"
 #include "platform/ose/ose_sim.h"
+
+namespace {
+
+// Leaves the simulated processor as the next test expects it: no failure armed, no handle open.
+class NcpSimTest : public ::testing::Test {
+  protected:
+    // Takes a handle of device 0 and notes it, so that the end of the test can release it.
+    ncp_st_t take(ncp_hdl_t* handle) {
+        ncp_st_t status = ncpHandleGet(0, handle);
+        if (status == NCP_ST_SUCCESS) taken_.push_back(*handle);
+        return status;
+    }
+    // Releases the noted handles that are still open.
+    void release_taken() {
+        for (ncp_hdl_t handle : taken_) {
+            if (ncp_sim_handle_open(handle)) {
+                EXPECT_EQ(ncpHandleRelease(handle), NCP_ST_SUCCESS);
+            }
+        }
+        taken_.clear();
+    }
+    void TearDown() override {
+        // The failures go first: one armed for ncpHandleRelease would refuse the releases.
+        ncp_sim::clear_failures();
+        release_taken();
+        EXPECT_EQ(ncp_sim::open_handles(), 0u);
+    }
+
+  private:
+    std::vector<ncp_hdl_t> taken_;
+};
+
+class NcpHandles : public NcpSimTest {
+  protected:
+    // Takes handles until one is refused, so no test needs to know the size of the table.
+    std::vector<ncp_hdl_t> fill_table() {
+        std::vector<ncp_hdl_t> handles;
+        ncp_hdl_t handle = nullptr;
+        while (take(&handle) == NCP_ST_SUCCESS)
+            handles.push_back(handle);
+        return handles;
+    }
+};
+
+class NcpInjection : public NcpSimTest {};
+
+// Collects what is written to the console during a test.
+class NcpCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ose::set_console([this](std::string_view text) { console_ += text; });
+    }
+    // The collected text goes away with the test, so the console is sent back to the standard
+    // output, its default.
+    void TearDown() override {
+        ose::set_console([](std::string_view text) { std::cout << text; });
+    }
+
+    std::string console_;
+};
+
+} // namespace
 
 TEST(NcpStatus, Names) {
     struct Case {
@@ -49,10 +112,10 @@
     }
 }
 
-TEST(NcpHandles, TakenHandlesAreCounted) {
+TEST_F(NcpHandles, TakenHandlesAreCounted) {
     std::vector<ncp_hdl_t> handles(3);
     for (ncp_hdl_t& handle : handles)
-        ASSERT_EQ(ncpHandleGet(0, &handle), NCP_ST_SUCCESS);
+        ASSERT_EQ(take(&handle), NCP_ST_SUCCESS);
     EXPECT_EQ(ncp_sim::open_handles(), 3u);
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_TRUE(ncp_sim_handle_open(handles[2]));
@@ -64,9 +127,25 @@
     EXPECT_FALSE(ncp_sim_handle_open(handles[2]));
 }
 
-TEST(NcpHandles, BadCallsChangeNothing) {
+// The middle handle goes first, while one taken before it and one taken after it are open.
+TEST_F(NcpHandles, ReleaseClosesItsOwnHandleOnly) {
+    std::vector<ncp_hdl_t> handles(3);
+    for (ncp_hdl_t& handle : handles)
+        ASSERT_EQ(take(&handle), NCP_ST_SUCCESS);
+    std::set<ncp_hdl_t> stillOpen(handles.begin(), handles.end());
+    const size_t order[] = {1, 0, 2};
+    for (size_t index : order) {
+        EXPECT_EQ(ncpHandleRelease(handles[index]), NCP_ST_SUCCESS) << index;
+        stillOpen.erase(handles[index]);
+        for (ncp_hdl_t handle : handles)
+            EXPECT_EQ(ncp_sim_handle_open(handle), stillOpen.count(handle) == 1) << index;
+        EXPECT_EQ(ncp_sim::open_handles(), stillOpen.size()) << index;
+    }
+}
+
+TEST_F(NcpHandles, BadCallsChangeNothing) {
     ncp_hdl_t kept = nullptr;
-    ASSERT_EQ(ncpHandleGet(0, &kept), NCP_ST_SUCCESS);
+    ASSERT_EQ(take(&kept), NCP_ST_SUCCESS);
     // Its address is a valid pointer that the simulator did not give out, which a release has to
     // tell from a real handle.
     int notAHandle = 0;
@@ -93,25 +172,32 @@
     EXPECT_EQ(ncp_sim::open_handles(), 0u);
 }
 
-TEST(NcpHandles, FullHandleTableIsReported) {
-    std::vector<ncp_hdl_t> handles;
+TEST_F(NcpHandles, FullHandleTableIsReported) {
+    std::vector<ncp_hdl_t> handles = fill_table();
+    ASSERT_FALSE(handles.empty());
     ncp_hdl_t handle = nullptr;
-    // Takes handles until one is refused, so the test does not need to know the size of the table.
-    while (ncpHandleGet(0, &handle) == NCP_ST_SUCCESS)
-        handles.push_back(handle);
-    // Asked once more because the loop dropped the status that ended it.
-    EXPECT_EQ(ncpHandleGet(0, &handle), NCP_ST_HANDLE_TABLE_FULL);
+    // Asked once more because fill_table dropped the status that ended it.
+    EXPECT_EQ(take(&handle), NCP_ST_HANDLE_TABLE_FULL);
     EXPECT_EQ(ncp_sim::open_handles(), handles.size());
     ASSERT_EQ(ncpHandleRelease(handles.back()), NCP_ST_SUCCESS);
-    EXPECT_EQ(ncpHandleGet(0, &handle), NCP_ST_SUCCESS);
+    EXPECT_EQ(take(&handle), NCP_ST_SUCCESS);
     // Only one place in the table is free at this point, so the new handle has to be the one just
     // released.
     EXPECT_EQ(handle, handles.back());
 }
 
+// Released handles give their places back: a full table that is emptied takes as many again.
+TEST_F(NcpHandles, EmptiedTableFillsAgain) {
+    size_t places = fill_table().size();
+    EXPECT_GT(places, 0u);
+    release_taken();
+    ASSERT_EQ(ncp_sim::open_handles(), 0u);
+    EXPECT_EQ(fill_table().size(), places);
+}
+
 // An injected failure makes the call return its status and do nothing else, for the next count
 // calls or (count 0) until cleared.
-TEST(NcpInjection, HandleGetFailsAsArmed) {
+TEST_F(NcpInjection, HandleGetFailsAsArmed) {
     struct Case {
         const char* name;
         unsigned count;
@@ -130,7 +216,7 @@
             // The failures come first and the successes after them: with count 3 and 5 calls,
             // calls 0 to 2 fail and calls 3 and 4 succeed. With count 0 all 6 calls fail.
             ncp_st_t expected = call < c.failures ? NCP_ST_CAT_DATA_EOF : NCP_ST_SUCCESS;
-            EXPECT_EQ(ncpHandleGet(0, &handle), expected) << c.name << " call " << call;
+            EXPECT_EQ(take(&handle), expected) << c.name << " call " << call;
             EXPECT_EQ(handle != nullptr, expected == NCP_ST_SUCCESS) << c.name << " call " << call;
             if (handle) ncpHandleRelease(handle);
         }
@@ -140,17 +226,17 @@
         EXPECT_EQ(ncp_sim::open_handles(), 0u) << c.name;
     }
     ncp_hdl_t handle = nullptr;
-    EXPECT_EQ(ncpHandleGet(0, &handle), NCP_ST_SUCCESS);
+    EXPECT_EQ(take(&handle), NCP_ST_SUCCESS);
     EXPECT_EQ(ncpHandleRelease(handle), NCP_ST_SUCCESS);
 }
 
-TEST(NcpInjection, EachCallHasItsOwnFailure) {
+TEST_F(NcpInjection, EachCallHasItsOwnFailure) {
     // Two failures are armed at once, one until cleared and one for a single call. Using up the
     // second must not disturb the first, so ncpRteModuleWait is asked again after the release.
     ASSERT_TRUE(ncp_sim::fail("ncpRteModuleWait", 5, 0));
     ASSERT_TRUE(ncp_sim::fail("ncpHandleRelease", 6, 1));
     ncp_hdl_t handle = nullptr;
-    EXPECT_EQ(ncpHandleGet(0, &handle), NCP_ST_SUCCESS);
+    EXPECT_EQ(take(&handle), NCP_ST_SUCCESS);
     EXPECT_EQ(ncpRteModuleWait(), 5u);
     EXPECT_EQ(ncpHandleRelease(handle), 6u);
     EXPECT_EQ(ncp_sim::open_handles(), 1u); // the failed release left it open
@@ -160,7 +246,23 @@
     EXPECT_EQ(ncpRteModuleWait(), NCP_ST_SUCCESS);
 }
 
-TEST(NcpInjection, BadArmingIsRefused) {
+// clear ends the failure of the call it names, here with two of three still to come, and leaves
+// the failure of the other call armed.
+TEST_F(NcpInjection, ClearEndsOneFailureOnly) {
+    ASSERT_TRUE(ncp_sim::fail("ncpHandleGet", 5, 3));
+    ASSERT_TRUE(ncp_sim::fail("ncpHandleRelease", 6, 0));
+    ncp_hdl_t handle = nullptr;
+    EXPECT_EQ(take(&handle), 5u);
+    ncp_sim::clear("ncpHandleGet");
+    ASSERT_EQ(take(&handle), NCP_ST_SUCCESS);
+    EXPECT_EQ(ncpHandleRelease(handle), 6u);
+    EXPECT_TRUE(ncp_sim_handle_open(handle));
+    ncp_sim::clear("ncpHandleRelease");
+    EXPECT_EQ(ncpHandleRelease(handle), NCP_ST_SUCCESS);
+    EXPECT_FALSE(ncp_sim_handle_open(handle));
+}
+
+TEST_F(NcpInjection, BadArmingIsRefused) {
     struct Case {
         const char* name;
         const char* call;
@@ -181,9 +283,7 @@
 }
 
 // The API's command shell keeps its process waiting in the kernel and writes nothing.
-TEST(NcpCli, ShellNeverReturnsNorWrites) {
-    std::string console;
-    ose::set_console([&console](std::string_view text) { console += text; });
+TEST_F(NcpCli, ShellNeverReturnsNorWrites) {
     bool returned = false;
     // The flag is set only if the shell's main function comes back, so it tells a shell that waits
     // from one that has ended.
@@ -195,7 +295,7 @@
     ose::run(ose::now_us() + 10'000'000, [] { return true; });
     EXPECT_TRUE(ose::is_alive(pid));
     EXPECT_FALSE(returned);
-    EXPECT_EQ(console, "");
+    EXPECT_EQ(console_, "");
     // Shutting down ends the waiting process. The flag is checked once more afterwards, because
     // the shell must not be ended by letting its main function return.
     ose::shutdown();
